The errors for misused FFTs say too little to find the mistake. A wrong buffer size or an over-long length does not say which direction was meant. A wrong bin count is reported as if it were the transform's length, and when both buffers of a real transform are wrong, just the first is mentioned. Bluestein's algorithm also sets aside its tables before an impossible length is refused, and then the refusal quotes its internal length. We want these refusals to identify the transform asked for and the sizes or limit involved, and to come before that memory is taken. Exception types for size and direction mistakes must stay.

I start from what a developer has in hand when one of these exceptions surfaces: a single `what()` string, often far from the call that caused it. `check_len` builds that string from a label, the wanted size and the given size. It does not know the direction, and it cannot tell a transform's length from the size of a buffer, because both arrive as `want`.

The real transforms show the damage best. `RealPlan::forward` passes `bins()` as the wanted size under the label "real FFT's bins". For a plan of length 1024 whose output span has 512 elements, the message today is "real FFT's bins of length 513 given 512 values". The number 1024, which is what the caller chose, is absent, and 513 is presented as a length. `RealPlan::inverse` makes the same call for its input, so the text does not even say whether the bins were being read or written.

The second weakness is that the two size checks run one after the other, so the first mismatch hides the second. The likely mistake with an inverse real transform is to swap the spans. With length 1024, an input of 1024 and an output of 513, the present text is "real FFT's bins of length 513 given 1024 values", and nothing hints that the output is wrong as well.

The direction errors state which way the plan goes and which way it was asked to go, but not the length. The program keeps plans of both directions side by side: `drift.cpp` calls `forward` on one member and `inverse` on another, and `delay.cpp` uses both directions for one signal. With several lengths in play, the length is the quickest way to tell which plan was picked up by mistake.

The length limit has a similar gap. Both constructors throw "FFT length 3000000000 too large" for a length of 3000000000, whether the plan is complex or real, forward or inverse. The text does not give the limit either, although it is simply `INT_MAX`, the most that the `int` length handed to FFTW can hold.

The Bluestein path is the one place where the fault goes beyond wording. In `Plan`, the branch that makes a `Chirp` returns before the `INT_MAX` check is reached. The `Chirp` constructor computes `m` from `2 * len - 1` and immediately sizes `w` and `filter` from `len` and `m`. The members `to` and `back` are themselves `Plan` objects, so the limit is met only when one of them is made for `m`. By then both buffers exist, and the message names `m`, a number that the caller never passed.

A length of 1073741825 makes this concrete. It fits in an `int`, and it has the prime factor 41, so it counts as a slow length. Its convolution needs `m` of at least 2147483649, which is above the limit of 2147483647. At eight bytes per complex value, `w` takes about 8 GiB and `filter` at least 16 GiB, all for a transform that cannot be planned. On a smaller machine the caller may see `std::bad_alloc` instead, which suggests that more memory would help when it would not.

I fix the wording by giving every one of these errors the same opening, built by `transform_name`: the direction, the kind and the length. For complex data the wrong-size text becomes "forward FFT of length 1024 given 1000 values". An over-long length reads "forward FFT of length 3000000000 is too long: FFTW takes at most 2147483647 values". A plan used the wrong way says "plan for the inverse real FFT of length 1024 asked for the forward transform".

For real transforms I check both spans in one function, `check_real_sizes`, instead of improving the label passed to `check_len`. A better label would still report one side at a time. The new function derives the wanted input and output from the direction, and it prints both pairs if either differs. The first example becomes "forward real FFT of length 1024 takes 1024 values to 513 bins, given 1024 values and room for 512 bins". The swapped inverse becomes "inverse real FFT of length 1024 takes 513 bins to 1024 values, given 1024 bins and room for 513 values", which makes the swap obvious.

For Bluestein's algorithm I need two checks, not one. Moving the ordinary limit ahead of the method branch catches a `len` above `INT_MAX` before a `Chirp` is started, and it also keeps `2 * len - 1` in a sensible range. It does not catch 1073741825, since that length passes. `Chirp` therefore also checks the padded length while it initialises `m`. The members are declared in the order `n`, `m`, `w`, `filter`, so an exception thrown there leaves before either buffer is allocated. Its message names the requested length first, and then the internal length and the limit.

One alternative is to catch the `std::length_error` from `to` or `back` and rethrow it with better text. That would repair the message but still allocate and fill the tables first. Another is to fall back to FFTW's own plan when `m` is too long. I reject that as well, because a caller who names `Method::Bluestein` asks for that algorithm, and a silent switch would make a measurement of it meaningless.

The exception types matter more than the texts to code that catches them. The header promises `std::invalid_argument` for wrong sizes and the wrong direction, and I keep it for each of those. Over-long lengths keep `std::length_error`. The one difference in type is in the Bluestein case, where a length that used to run out of memory on its tables now gets `std::length_error` first. That is the accurate answer, because the limit does not depend on the machine. The direction is still checked before the sizes, so a call that gets both wrong still hears about the direction.

A length of zero keeps its meaning. Both constructors return before the limit check, and the size checks still run before the early return in the transforms, so an empty plan accepts only empty spans. A correct call pays only for a few comparisons, because the strings are built after a mismatch has been found. That matters for callers such as `meter.cpp`, which probably run a held plan over and over.

A test should pin the exception type together with the parts of the text that carry information, not the whole sentence. For a real plan of length 1024 I would look for the direction, 1024, 513 and the given sizes, including a case where both spans are wrong. Constructing a `Plan` of length 1073741825 with `Method::Bluestein` should throw `std::length_error` with that number in its text. Since the refusal now comes before `w` and `filter` are allocated, such a test is cheap enough to run on an ordinary machine.

@@ -92,10 +92,53 @@
     if (scratch.size() > kKeptScratch) B().swap(scratch);
 }
 
-void check_len(const char* what, std::size_t want, std::size_t given) {
-    if (given != want)
-        throw std::invalid_argument(std::string(what) + " of length " + std::to_string(want) +
-                                    " given " + std::to_string(given) + " values");
+// The longest transform FFTW can be asked for: its planner takes the length as an int.
+constexpr std::size_t kMaxLen = static_cast<std::size_t>(INT_MAX);
+
+const char* direction_name(Direction direction) {
+    return direction == Direction::Forward ? "forward" : "inverse";
+}
+
+// How error messages name a transform: "forward real FFT of length 1024".
+std::string transform_name(const char* kind, Direction direction, std::size_t len) {
+    return std::string(direction_name(direction)) + " " + kind + " of length " +
+           std::to_string(len);
+}
+
+// To be called before anything is allocated for the length.
+void check_plannable(const char* kind, Direction direction, std::size_t len) {
+    if (len > kMaxLen)
+        throw std::length_error(transform_name(kind, direction, len) +
+                                " is too long: FFTW takes at most " + std::to_string(kMaxLen) +
+                                " values");
+}
+
+void check_size(Direction direction, std::size_t len, std::size_t given) {
+    if (given != len)
+        throw std::invalid_argument(transform_name("FFT", direction, len) + " given " +
+                                    std::to_string(given) + " values");
+}
+
+void check_real_direction(Direction planned, Direction asked, std::size_t len) {
+    if (planned != asked)
+        throw std::invalid_argument("plan for the " + transform_name("real FFT", planned, len) +
+                                    " asked for the " + direction_name(asked) + " transform");
+}
+
+// Both spans at once, so that the message shows swapped ones for what they are.
+void check_real_sizes(Direction direction, std::size_t len, std::size_t bins, std::size_t in,
+                      std::size_t out) {
+    const bool to_bins = direction == Direction::Forward;
+    const std::size_t want_in = to_bins ? len : bins;
+    const std::size_t want_out = to_bins ? bins : len;
+    if (in == want_in && out == want_out) return;
+    const char* in_unit = to_bins ? " values" : " bins";
+    const char* out_unit = to_bins ? " bins" : " values";
+    throw std::invalid_argument(transform_name("real FFT", direction, len) + " takes " +
+                                std::to_string(want_in) + in_unit + " to " +
+                                std::to_string(want_out) + out_unit + ", given " +
+                                std::to_string(in) + in_unit + " and room for " +
+                                std::to_string(out) + out_unit);
 }
 
 unsigned planner_flags(Effort effort) {
@@ -177,8 +220,21 @@
     std::unique_ptr<const Plan> to;
     std::unique_ptr<const Plan> back;
 
+    // The value of m. One too long for FFTW is refused here, before w and filter are allocated,
+    // and with the length that was asked for: the plans over m could name only m.
+    static std::size_t convolution_length(std::size_t len, Direction direction) {
+        const std::size_t padded = smooth_length_at_least(2 * len - 1);
+        if (padded > kMaxLen)
+            throw std::length_error(transform_name("FFT", direction, len) +
+                                    " is too long for Bluestein's algorithm: it needs transforms"
+                                    " of length " +
+                                    std::to_string(padded) + ", FFTW takes at most " +
+                                    std::to_string(kMaxLen) + " values");
+        return padded;
+    }
+
     Chirp(std::size_t len, Direction direction, Effort effort)
-        : n(len), m(smooth_length_at_least(2 * len - 1)), w(len), filter(m) {
+        : n(len), m(convolution_length(len, direction)), w(len), filter(m) {
         const double sign = direction == Direction::Forward ? -1.0 : 1.0;
         for (std::size_t k = 0; k < n; ++k) {
             // k² mod 2n keeps the angle exact for every length FFTW takes.
@@ -246,12 +302,11 @@
 Plan::Plan(std::size_t len, Direction direction, Effort effort, Method method)
     : len_(len), direction_(direction) {
     if (len == 0) return;
+    check_plannable("FFT", direction, len);
     if (method == Method::Bluestein && slow_length(len)) {
         chirp_ = std::make_unique<const Chirp>(len, direction, effort);
         return;
     }
-    if (len > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("FFT length " + std::to_string(len) + " too large");
     FftwBuffer work(len);
     std::memset(work.p, 0, len * sizeof(fftwf_complex));
     ensure_headroom(len, plan_headroom(len));
@@ -268,7 +323,7 @@
 }
 
 void Plan::process(std::span<Complex> data) const {
-    check_len("FFT", len_, data.size());
+    check_size(direction_, len_, data.size());
     if (len_ == 0) return;
     if (chirp_) {
         chirp_->process(data);
@@ -294,8 +349,7 @@
 RealPlan::RealPlan(std::size_t len, Direction direction, Effort effort)
     : len_(len), direction_(direction) {
     if (len == 0) return;
-    if (len > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("FFT length " + std::to_string(len) + " too large");
+    check_plannable("real FFT", direction, len);
     FftwRealBuffer real(len);
     FftwBuffer bins(len / 2 + 1);
     std::memset(real.p, 0, len * sizeof(float));
@@ -317,10 +371,8 @@
 }
 
 void RealPlan::forward(std::span<const float> in, std::span<Complex> out) const {
-    if (direction_ != Direction::Forward)
-        throw std::invalid_argument("an inverse real FFT plan asked for a forward transform");
-    check_len("real FFT", len_, in.size());
-    check_len("real FFT's bins", bins(), out.size());
+    check_real_direction(direction_, Direction::Forward, len_);
+    check_real_sizes(direction_, len_, bins(), in.size(), out.size());
     if (len_ == 0) return;
     ensure_headroom(len_, run_headroom(len_));
     auto plan = static_cast<fftwf_plan>(plan_);
@@ -344,10 +396,8 @@
 }
 
 void RealPlan::inverse(std::span<Complex> in, std::span<float> out) const {
-    if (direction_ != Direction::Inverse)
-        throw std::invalid_argument("a forward real FFT plan asked for an inverse transform");
-    check_len("real FFT's bins", bins(), in.size());
-    check_len("real FFT", len_, out.size());
+    check_real_direction(direction_, Direction::Inverse, len_);
+    check_real_sizes(direction_, len_, bins(), in.size(), out.size());
     if (len_ == 0) return;
     ensure_headroom(len_, run_headroom(len_));
     auto plan = static_cast<fftwf_plan>(plan_);
